The setup-package fuzz target installs each input only once, and always with the default choices. That leaves out installing a package over an existing copy of itself, installing components the package does not preselect, the no-desktop option, and the uninstaller for systems before major version 6. We want each readable input also installed a second time over the first result, with those other choices. A refusal of the first installation must not prevent the second. The check for stray files should also run between the two, so that a finding can be tied to the right installation.

The target builds one `InstallChoices`, fills in only `setupFolder`, and calls `Installation(reader, choices).Run()` once. All other members keep their defaults: `components` is empty, so each component follows the package's own selection, `noDesktop` is false, and `systemMajorVersion` is 6. Whatever bytes the fuzzer produces, it can reach only the code behind those values. The check on the root's folders follows once, after the outer `catch`.

The larger gap is that the installation is always a first one, since the root is probably emptied for each input. `Installation` takes a previous `InstallLog` into account when it installs files and counts shared ones, and `ReadInstallLog` has to parse text whose names come from the package. With a single run per input, a log written from hostile names is probably never read back. A second `Run()` over the same root supplies that state without a separate harness.

I could take the choices from some bytes of the input, which would let the fuzzer pick combinations itself. However, each input is defined as a plain package file, so reserving bytes would change the meaning of existing seeds and of any saved crash file. A second target would have to repeat the root setup and would still need an installation to start from. A fixed table of two passes keeps the input format as it is and makes each input reproduce the same way every time.

The first pass is `{false, false, 6}`, which gives exactly the choices used today, so anything found at present is still found. The second is `{true, true, 5}`: every component chosen, no desktop, and the older system. For a package with three components of which the second is not preselected, the present code passes an empty `components` and that component is left to the package's selection. Under the new code the first pass does the same, and the second passes three `true` values. If the package carries both uninstallers, the first pass picks `UnoutfitV.exe` and the second picks `Unoutfit.exe`, so two different uninstallers meet in one root.

Refusals need care. Today a `PackageError` from `Run()` goes straight to the outer `catch`, which would skip the second pass if I only wrapped the call in a loop. Each pass therefore gets its own `try`. That is useful in itself: a first installation that fails halfway leaves a partial state for the second to work on, and a package refused under one set of choices may be accepted under the other. Errors from reading the package still reach the outer `catch`, and then no pass runs. Any other exception escapes as it does now and counts as a finding.

The two directory loops at the end move into `CheckRoot`, with the same allowed names and the same `std::abort()`. I call it at the start of each pass and once more where the loops stand now. A readable package is thus checked after extraction, after the first installation and after the second, while a package the reader refuses still gets the final check. If the first installation leaves a folder called `stray` at the top of the root, the present code aborts at the end of the input. The new code aborts before the second pass starts, so the stack and the files on disk belong to the first pass alone.

There are limits I accept. The identical-file check comes before the overwrite rules, so reinstalling the same package will often stop there for unchanged files, and this is not a full test of `Overwrites`. I also leave `portable` at its default, because it brings a folder choice of its own that deserves separate thought. The cost is a second installation per readable input, which lowers throughput, but inputs the reader refuses cost about the same as before.

The comment at the top says the package is installed into a temporary root, so it has to mention both installations. To verify the change, I would run the existing seeds and a well-formed package with an unselected component and a shared file. Both passes should complete, and the check should stay silent. A package with a damaged file stream should show that the second pass still starts after the first is refused.

@@ -1,7 +1,8 @@
 // libFuzzer target for the setup-package reader and the installation over
-// it: each input is a package file, read whole and installed into a
+// it: each input is a package file, read whole and installed twice into a
 // temporary root with every shell folder, the hives and the temporary
-// folder inside it. An input may be refused (PackageError) but must never
+// folder inside it: first with the default choices, then over the result
+// with other ones. An input may be refused (PackageError) but must never
 // crash, hang on its counts, or write beside the root's own folders.
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,27 @@
   return root;
 }
 
+// The choices for one installation of the input.
+struct Pass {
+  bool everyComponent;  // false: each component as the package selects it
+  bool noDesktop;
+  int systemMajorVersion;
+};
+
+// The default choices first; then, over what that pass has left, the other
+// ones with the uninstaller for older systems.
+constexpr Pass Passes[] = {{false, false, 6}, {true, true, 5}};
+
+// Only the root's own folders may be at its top, and only the package
+// beside the input in the package folder.
+void CheckRoot(const fs::path& root) {
+  const std::set<std::string> allowed = {"machine", "registry", "packages"};
+  for (const auto& entry : fs::directory_iterator(root))
+    if (!allowed.count(entry.path().filename().string())) std::abort();
+  for (const auto& entry : fs::directory_iterator(root / "packages"))
+    if (entry.path().filename() != "input.pkg" && entry.path().filename().string().rfind("input.", 0) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,17 +86,21 @@
       } catch (const clangor::outfit::PackageError&) {
       }
     }
-    clangor::outfit::InstallChoices choices;
-    choices.folders.setupFolder = (root / "packages").string();
-    clangor::outfit::Installation(reader, choices).Run();
+    for (const Pass& pass : Passes) {
+      CheckRoot(root);
+      clangor::outfit::InstallChoices choices;
+      choices.folders.setupFolder = (root / "packages").string();
+      if (pass.everyComponent) choices.components.assign(reader.Package().components.size(), true);
+      choices.noDesktop = pass.noDesktop;
+      choices.systemMajorVersion = pass.systemMajorVersion;
+      // A refused pass does not keep the next one from running.
+      try {
+        clangor::outfit::Installation(reader, choices).Run();
+      } catch (const clangor::outfit::PackageError&) {
+      }
+    }
   } catch (const clangor::outfit::PackageError&) {
   }
-  // Only the root's own folders may be at its top, and only the package
-  // beside the input in the package folder.
-  const std::set<std::string> allowed = {"machine", "registry", "packages"};
-  for (const auto& entry : fs::directory_iterator(root))
-    if (!allowed.count(entry.path().filename().string())) std::abort();
-  for (const auto& entry : fs::directory_iterator(root / "packages"))
-    if (entry.path().filename() != "input.pkg" && entry.path().filename().string().rfind("input.", 0) != 0) std::abort();
+  CheckRoot(root);
   return 0;
 }
